When the phone refuses an install or uninstall, the row explains the error code in plain words for just six codes. Common refusals, such as settings that forbid installing or deleting apps, an unsupported device family, a damaged package or a failed change to the app's files on the phone, get the bare refusal sentence, so the person cannot tell what to do.

Explain those causes too. An explanation should also appear only when the device's whole error code is a known one: today a longer, unknown code that begins with a known one gets that one's explanation. The six present explanations keep their wording.

WithKnownError takes a refusal sentence and the device's detail, and it walks kKnownErrors for an entry whose code the detail starts with. On a match it returns the text followed by the plain words in full-width parentheses, and otherwise the text alone. The table has six entries: signature verification, package inspection, OS version, architecture, storage and an internal error. The row can therefore only be as helpful as those six codes allow.

The first need is coverage. The installation service has other codes that a person can meet and often act on. UninstallProhibited and InstallProhibited point at the phone's settings, DeviceFamilyNotSupported says the app is not made for this kind of device, and PackageExtractionFailed says the package cannot be unpacked. With any of these the loop finds nothing, so the row shows only that the phone refused. RepairPipeline keeps the raw detail for refusals, and the header leaves the device's own words to the tooltip, so the information survives, but not in plain words on the row.

The second need is precision. The comparison is starts_with, and the comment above the table admits that order would matter if one code began another. That is safe among the six entries, but it says nothing about codes the table does not hold. If the service sends a longer code that begins with a listed one, the row states the listed cause with full confidence, although the device said something else. A wrong explanation is worse than none, because it sends the person after the wrong problem. As the table grows, this risk grows with it.

I therefore separate the code from whatever follows it before I compare. ErrorCodeOf returns the leading run of ASCII letters and digits, and WithKnownError compares that run with each entry for equality. Text after the code, such as a colon and a description, still does not hinder a match, which the present comment promises. In exchange, the table's order no longer carries meaning, and a later entry may begin another without harm. The comments that describe the prefix test have to change with it, both in the file header and next to the table.

I could keep starts_with and sort longer codes before shorter ones, but that only settles conflicts between entries and leaves unlisted longer codes misread. Searching for a code anywhere in the detail is another option. I reject it because the device's free text might mention a code that is not the reason for the refusal, and because today a detail that does not begin with a listed code deliberately leaves the text unchanged. Showing unknown codes raw on the row would go against the header, which leaves the device's own words to the tooltip.

For the character test I write explicit ranges instead of calling std::isalnum. The detail is probably UTF-8 and may hold bytes above 127, which are negative where char is signed, and passing a negative value to std::isalnum is undefined unless it equals EOF. That function also depends on the locale, while these codes are plain ASCII identifiers. A byte of a Chinese character therefore simply ends the code. The view that ErrorCodeOf returns points into detail, which outlives the loop, so nothing dangles and no string is copied.

Two inputs show the difference. With the text 手机拒绝卸载旧版 and the detail "UninstallProhibited", the present loop matches no entry and returns 手机拒绝卸载旧版 alone. The new table has that code, so the result becomes 手机拒绝卸载旧版（手机设置禁止删除应用）. With the text 手机拒绝安装 and a made-up detail "InsufficientStorageForUpdate", the present prefix test matches InsufficientStorage and returns 手机拒绝安装（手机存储空间不足）. Under the new comparison the code is the whole word, no entry equals it, and the text comes back unchanged.

The edge cases are few. An empty detail, which is the default argument of FailureReasonText, gives an empty code, and since no entry has an empty code the text stays as it is. A detail that starts with a space or a bracket also gives an empty code, and it finds no match under the prefix test either. A detail that is exactly "ApplicationVerificationFailed", the value the row tests use, still yields 签名校验失败. A detail such as "InsufficientStorage: not enough space" stops at the colon and keeps its present explanation.

The twelve new entries follow the six existing ones and are grouped by cause: a package that does not fit the phone or its app, a damaged package, a failure in the phone's own files, and a prohibition. I leave the existing words untouched, because other tests may compare them literally. The spelling of each new code still has to be checked against the service, since a misspelled entry would do no harm but would never match. The signatures in the header stay as they are, so the pipeline and the row code need no change.

A test should pin the behaviour through FailureReasonText with both refusal failures. It should cover one new code from each group, a listed code followed by a colon and text, a listed code extended by further letters, which must give the same sentence as an empty detail, and the six old codes with their present words. A code directly followed by Chinese text is worth one more case, because it exercises the ASCII boundary.

@@ -1,23 +1,39 @@
 /*
  * Turns a repair failure code into the sentence shown on the row. FailureReasonText picks a fixed
  * sentence for each failure. Only the two refusal cases pass the device's detail to
- * WithKnownError, which adds a plain-words gloss when the detail starts with a listed service
- * code. QuotesTheDevice names those same two cases, so callers know when the raw detail is worth
- * keeping.
+ * WithKnownError, which adds a plain-words gloss when the whole error code that the detail starts
+ * with is a listed one. QuotesTheDevice names those same two cases, so callers know when the raw
+ * detail is worth keeping.
  */
 #include "repair/FailureReason.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
+
+// Whether `c` can stand in an error code: an ASCII letter or digit, whatever the locale.
+bool IsCodeCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The error code at the start of the device's detail, up to the first character that cannot stand
+// in one (a colon, a space, ...). Empty when the detail starts with such a character.
+std::string_view ErrorCodeOf(std::string_view detail) {
+    std::size_t length = 0;
+    while (length < detail.size() && IsCodeCharacter(detail[length])) {
+        ++length;
+    }
+    return detail.substr(0, length);
+}
 
 // The installation service's error codes a person may meet, in plain words.
 struct KnownError {
     std::string_view code;
     const char* words;
 };
-// The first prefix match wins, so order would matter if one code began another; none of these six
-// begins another.
+// Codes are compared whole, so the order of the entries does not matter, even if one code begins
+// another.
 constexpr KnownError kKnownErrors[] = {
     {"ApplicationVerificationFailed", "签名校验失败"},
     {"PackageInspectionFailed", "安装包检查未通过"},
@@ -25,15 +41,31 @@
     {"IncorrectArchitecture", "手机型号不支持该应用"},
     {"InsufficientStorage", "手机存储空间不足"},
     {"APIInternalError", "手机内部错误"},
+    // The package does not fit this phone or the app it holds.
+    {"DeviceFamilyNotSupported", "应用不支持此类设备"},
+    {"DeviceNotSupportedByThinning", "安装包不适用于该手机型号"},
+    {"MismatchedApplicationIdentifierEntitlement", "签名标识与手机上的应用不一致"},
+    // The package is damaged or incomplete.
+    {"BundleVerificationFailed", "应用文件校验失败"},
+    {"PackageExtractionFailed", "安装包解压失败"},
+    {"MissingBundleIdentifier", "安装包缺少应用标识"},
+    {"MissingBundleExecutable", "安装包缺少主程序"},
+    // The phone could not change its own files.
+    {"ApplicationMoveFailed", "手机无法写入应用文件"},
+    {"ContainerCreationFailed", "手机无法创建应用数据目录"},
+    {"ContainerRemovalFailed", "手机无法删除应用数据目录"},
+    // The phone's settings forbid it.
+    {"InstallProhibited", "手机设置禁止安装应用"},
+    {"UninstallProhibited", "手机设置禁止删除应用"},
 };
 
 // "text（words）" when the device's error code is a known one, else the text alone.
 std::string WithKnownError(const std::string& text, const std::string& detail) {
+    // Only the code is compared: a description after it does not hinder a match, while a longer
+    // code that merely begins with a listed one is another error and leaves the text unchanged.
+    const std::string_view code = ErrorCodeOf(detail);
     for (const KnownError& known : kKnownErrors) {
-        // This is a prefix test, so a detail that begins with a listed code and carries more text
-        // after it still matches; a detail that begins with no listed code leaves the text
-        // unchanged.
-        if (std::string_view(detail).starts_with(known.code)) {
+        if (known.code == code) {
             // Full-width parentheses match the Chinese text they follow.
             return text + "（" + known.words + "）";
         }
